When a curve breaks a rule because of where its points lie, the message names only the segment or line. A polyline or Bezier has two inner points as well as its start and end, so "the output level falls" leaves the reader to work out which of them is wrong. Extend the messages about misplaced points, and the parser's message about a level outside -60..0 dB, so that they say which point or points are at fault and at which dB level. The present wording should stay at the front, and the same curves should be accepted and refused as today.

The rule check stops at the first rule that a shape breaks and returns a segment index with a fixed sentence. For a line that is nearly enough, because only its two ends can be wrong. For a polyline or a Bezier the sentence covers up to four points, and the check throws away what it has just found out about them.

The cause is visible in how the conditions are built. The outside test joins the end and both inner points in a single `if`, and the falling test folds its comparisons into one bool called `rising`. When either fails, the only thing left is that something failed. The gap test has the same shape, since `keepsGaps` returns one bool for the segment. The information has to be kept at the moment of comparison, or found again afterwards.

The parser loses a detail too. It refuses a level outside -60..0 dB inside a loop over up to six numbers, where `i` says exactly which number is bad, but the message mentions neither the number nor its role. That message belongs to the same change, because somebody correcting a Bezier by hand meets it in the same way.

I want the additional text at the end of each message, after the sentence that exists today. Someone who searches for a known phrase still finds it, and the line or segment prefix is not affected. A comparison against a complete message would notice the difference, so any test that compares whole texts has to be checked. The test that expects `checkCurveShape` to return an empty string for a valid curve is unaffected, because details are built only onto a failure.

The levels in the messages should be in dB, since that is what the text form contains, while the shape holds pixels. `appendLevel` already finds the shortest decimal that maps back to a pixel, so I reuse it instead of rounding to a fixed number of decimals. Rounding could show two equal levels in a message that says the level falls. With the shortest matching decimal, two different pixels get different texts whenever a match is found.

Reusing `appendLevel` brings one constraint. A shape handed directly to `checkCurveShape` can hold a point far outside the plot, and fixed notation of a huge level with many decimals would probably not fit a small character buffer. So fixed notation is used only below 1e6 in magnitude, where a sign, six digits, the decimal point and 17 decimals make 25 characters. Anything larger goes through `std::to_chars` in its shortest form. A NaN fails the `< 1e6` comparison, so it takes the same branch and is reported as not a number.

For the gap and falling rules I describe which points are compared as pairs. A line compares its start with its end, and a polyline compares each point with the next one. A Bezier compares the start with both handles, and both handles with the end, but never one handle with the other, since the handles may stand in either order. One table of pairs serves both rules, because the x gaps and the y order relate the same points.

The falling rule can then be decided by the pairs alone, and `rising` goes away. This gives the same verdict. The old code also compared the end with the start for every type, but for a polyline and a Bezier that comparison follows from the others: if each step along a chain does not fall, the whole chain does not fall. Chains could break on a NaN, but the outside test runs first and refuses NaN coordinates.

For the gap rule I leave the decision with `keepsGaps` and use the pairs only to name the offender. That function states the spacing rule for each type in a shared header, and a second deciding copy here could drift away from it. The pair search uses the same limit, `kGapAsPlaced`. Taking the smaller of two handle positions and testing it is the same as testing both, so a failed gap always has a pair to show.

Take a plot from 0 to 300 in both directions, with the text "start -60 -60" followed by "bezier -40 -30 -20 -45 0 -40 precision 10". The first handle is at pixel y 150 and the end is at 200, which is lower on the screen. Today the result is "line 2: the output level falls". With the change it becomes "line 2: the output level falls: handle 1 is at output -30 dB, the end at output -40 dB". Handle 2 at -45 dB is below the end and is rightly not mentioned.

On the same plot, "polyline -30 -30 -29.5 -20 0 0" after the same start puts its vertices at x 150 and 152.5, which is 2.5 px apart. Today's message says that the points are out of order or closer than 0.8 dB (4 px). The new one continues with ": vertex 1 is at input -30 dB, vertex 2 at input -29.5 dB". For this rule only the input levels matter, so the output levels are left out, just as the falling rule shows only output levels.

The messages about a single point show both levels. The first point's edge rule accepts either the left or the bottom edge, so one coordinate alone would not explain the refusal. If several points of a segment lie outside the plot, the first in curve order is named; the inner points of a line are skipped, as they are now. The last-point rule also gives the position, which shows how far the curve stops short of 0 dB input.

In the parser I quote the level as typed, cut to 40 characters in the same way as the message about a word that is no finite number. Converting it to a pixel and back would only change what the author wrote. The last pair of numbers on a segment line is the end, and earlier pairs are the inner points. The start line has one pair too, so it needs its own case, otherwise its point would be called the end.

Tests should pin one broken pair for each type, including a Bezier whose handles are in reverse order but still valid, which must stay accepted. A direct call with a point at x 320 should name the end at input 4 dB, and calls with a NaN and with a very large coordinate should return a readable message. For the parser, a bad level in the second pair of a Bezier and one on the start line cover the naming. The editor state passes 4 as the first line number, so a case with an offset start line is worth keeping as well.

@@ -3,7 +3,8 @@
  * curve rules. Writing looks, for each coordinate, for the shortest decimal that maps back to the
  * same pixel. Reading cuts the text into lines and words, sends the levels through that same pixel
  * mapping, and runs the rule check once the whole shape stands. The check reports a segment index,
- * which checkCurveShape turns into a segment number and the parser into a line number.
+ * which checkCurveShape turns into a segment number and the parser into a line number. Where points
+ * are misplaced, the message ends with their names and their levels in dB.
  */
 #include "curve/CurveShape.h"
 #include "curve/SegmentGaps.h"
@@ -50,6 +51,35 @@
     appendLevel(out, p.y, levelY(p.y, plot), pixelY, plot);
 }
 
+// One level as a message shows it: the decimal that the text form has for the pixel, so that two
+// different pixels don't read as the same level.
+std::string levelText(float pixel, double level, float (*toPixel)(double, const CurvePlot&), const CurvePlot& plot) {
+    std::string out;
+    // A misplaced point can lie anywhere. Below this limit even 17 decimals fit the buffer of
+    // appendLevel; a larger level, or a NaN, which fails the comparison, gets the shortest form.
+    if (std::abs(level) < 1e6) {
+        appendLevel(out, pixel, level, toPixel, plot);
+    } else {
+        char text[32];
+        out += ' ';
+        out.append(text, std::to_chars(text, text + sizeof text, level).ptr);
+    }
+    return out + " dB";
+}
+
+std::string inputText(const FloatPoint& p, const CurvePlot& plot) {
+    return "input" + levelText(p.x, levelX(p.x, plot), pixelX, plot);
+}
+
+std::string outputText(const FloatPoint& p, const CurvePlot& plot) {
+    return "output" + levelText(p.y, levelY(p.y, plot), pixelY, plot);
+}
+
+// The end of a message about a single point: its name and both its levels.
+std::string pointDetail(const std::string& name, const FloatPoint& p, const CurvePlot& plot) {
+    return ": " + name + " is at " + inputText(p, plot) + ", " + outputText(p, plot);
+}
+
 const char* typeName(SegmentType t) { return t == kLine ? "line" : t == kPolyline ? "polyline" : "bezier"; }
 
 // The edges count as inside. A NaN coordinate fails the comparisons, so it is refused here too.
@@ -70,6 +100,46 @@
     std::string why;
 };
 
+// A segment's points by index, in curve order: its start, which is the end of the segment before,
+// the inner points 1 and 2, and its end.
+constexpr int kStartPoint = 0;
+constexpr int kEndPoint = 3;
+
+// What the messages call a point of a segment of this type.
+std::string pointName(SegmentType type, int index) {
+    if (index == kStartPoint) return "the start";
+    if (index == kEndPoint) return "the end";
+    return (type == kBezier ? "handle " : "vertex ") + std::to_string(index);
+}
+
+struct PointPair {
+    int from, to;
+};
+
+// The points that the rules compare with each other, the earlier one first. Polyline vertices
+// follow one another. Handles only have to stay between the ends, in either order: from y 200 to
+// 100, handles at 120 and 180 pass, while polyline vertices there would fail.
+std::vector<PointPair> comparedPairs(SegmentType type) {
+    if (type == kLine) return {{kStartPoint, kEndPoint}};
+    if (type == kPolyline) return {{kStartPoint, 1}, {1, 2}, {2, kEndPoint}};
+    return {{kStartPoint, 1}, {kStartPoint, 2}, {1, kEndPoint}, {2, kEndPoint}};
+}
+
+// The end of a message about two points: the first compared pair for which broken(from, to)
+// holds, with the level that levelOf shows of each. Empty when it holds for none.
+template <typename Broken>
+std::string brokenPair(SegmentType type, const FloatPoint (&points)[4], Broken broken,
+                       std::string (*levelOf)(const FloatPoint&, const CurvePlot&), const CurvePlot& plot) {
+    for (const PointPair& pair : comparedPairs(type)) {
+        const FloatPoint& from = points[pair.from];
+        const FloatPoint& to = points[pair.to];
+        if (broken(from, to))
+            return ": " + pointName(type, pair.from) + " is at " + levelOf(from, plot) + ", " +
+                   pointName(type, pair.to) + " at " + levelOf(to, plot);
+    }
+    return "";
+}
+
 // Splits off the next line of text (without its end of line, "\r" too).
 std::string_view nextLine(std::string_view& text) {
     const size_t n = text.find('\n');
@@ -106,11 +176,13 @@
 Fault firstFault(const CurveShape& shape, const CurvePlot& plot) {
     if (shape.segments.empty()) return {-1, "the curve has no segment"};
     const FloatPoint& first = shape.first;
-    if (!inside(first, plot)) return {kFirstPoint, "the first point lies outside the plot"};
+    if (!inside(first, plot))
+        return {kFirstPoint, "the first point lies outside the plot" + pointDetail("it", first, plot)};
     // Exact comparison works because a level of -60 maps to the edge itself, with nothing added to
     // left.
     if (first.x != plot.left && first.y != plot.bottom)
-        return {kFirstPoint, "the first point must lie on the left edge (-60 dB input) or the bottom edge (-60 dB output)"};
+        return {kFirstPoint, "the first point must lie on the left edge (-60 dB input) or the bottom edge (-60 dB output)" +
+                                 pointDetail("it", first, plot)};
     FloatPoint start = first;
     for (size_t s = 0; s < shape.segments.size(); ++s) {
         const CurveShape::Segment& g = shape.segments[s];
@@ -118,26 +190,34 @@
             return {int(s), "unknown segment type"};
         const FloatPoint& a = g.inner[0];
         const FloatPoint& b = g.inner[1];
-        if (!inside(g.end, plot) || (g.type != kLine && (!inside(a, plot) || !inside(b, plot))))
-            return {int(s), "a point lies outside the plot"};
+        const FloatPoint points[] = {start, a, b, g.end};
+        // The start was checked as the first point or as the end of the segment before.
+        for (int i = g.type == kLine ? kEndPoint : 1; i <= kEndPoint; ++i)
+            if (!inside(points[i], plot))
+                return {int(s), "a point lies outside the plot" + pointDetail(pointName(g.type, i), points[i], plot)};
         // A line's inner points mean nothing here, so its own ends take their place.
         const bool gaps = g.type == kLine ? keepsGaps(kLine, start.x, start.x, g.end.x, g.end.x, kGapAsPlaced)
                                           : keepsGaps(g.type, start.x, a.x, b.x, g.end.x, kGapAsPlaced);
-        if (!gaps) return {int(s), "its points are out of order or closer than 0.8 dB (4 px)"};
+        if (!gaps) {
+            // keepsGaps decides; the pairs only tell which points are too close.
+            const auto tooClose = [](const FloatPoint& from, const FloatPoint& to) {
+                return to.x - from.x < kGapAsPlaced;
+            };
+            return {int(s), "its points are out of order or closer than 0.8 dB (4 px)" +
+                                brokenPair(g.type, points, tooClose, inputText, plot)};
+        }
         // Pixel y grows downwards: the output level never falls along the curve.
-        bool rising = g.end.y <= start.y;
-        if (g.type == kPolyline) rising = rising && a.y <= start.y && b.y <= a.y && g.end.y <= b.y;
-        // Handles only have to stay between the end levels, in either order: from y 200 to 100,
-        // handles at 120 and 180 pass, while polyline vertices there would fail.
-        if (g.type == kBezier)
-            for (const FloatPoint* h : {&a, &b}) rising = rising && h->y <= start.y && g.end.y <= h->y;
-        if (!rising) return {int(s), "the output level falls"};
+        const auto falls = [](const FloatPoint& from, const FloatPoint& to) { return to.y > from.y; };
+        const std::string fall = brokenPair(g.type, points, falls, outputText, plot);
+        if (!fall.empty()) return {int(s), "the output level falls" + fall};
         if (g.type == kBezier && !std::isfinite(g.precision))
             return {int(s), "the precision is no finite number"};
         start = g.end;
     }
     // After the loop, start holds the end of the last segment.
-    if (start.x != plot.right) return {int(shape.segments.size()) - 1, "the last point must lie on the right edge (0 dB input)"};
+    if (start.x != plot.right)
+        return {int(shape.segments.size()) - 1,
+                "the last point must lie on the right edge (0 dB input)" + pointDetail("it", start, plot)};
     return {-1, ""};
 }
 
@@ -209,7 +289,12 @@
         double v[6];
         for (size_t i = 0; i < numbers; ++i) {
             if (!readNumber(w[i + 1], v[i])) return notANumber(w[i + 1]);
-            if (!(v[i] >= -60.0 && v[i] <= 0.0)) return fail("a level outside -60..0 dB");
+            if (!(v[i] >= -60.0 && v[i] <= 0.0)) {
+                // The last pair is the segment's end, but the only pair of a start line is the start.
+                const int index = key == "start" ? kStartPoint : i + 2 >= numbers ? kEndPoint : int(i / 2) + 1;
+                return fail("a level outside -60..0 dB: " + pointName(type, index) + " is at " +
+                            (i % 2 == 0 ? "input " : "output ") + std::string(w[i + 1].substr(0, 40)) + " dB");
+            }
         }
         float precision = 0.0f;
         if (bezier && !readNumber(w[8], precision)) return notANumber(w[8]);
